The automatic printing tests in the EstSummaryCommandTest fixture can pass although something was printed. The test without a usable printer only looks for auto.pdf, so a printout under another file name goes unnoticed, and it does not look again after the printer check has rejected the printer. PdfPages also accepts a page count from a pdfinfo run that timed out or failed, although its comment promises -1 for a timeout. These tests should fail on any printout left in the test folder, and a known printout should prove that they can detect one.

The test AutomaticPrintingWithoutPrinterWarnsEachTime is meant to show two things: the user is warned, and nothing is printed. The warnings are checked through the recorded messages. The second part rests on one line, which expects that auto.pdf does not exist in the test folder. That line is weaker than it looks, for two separate reasons.

The first reason is the file name. In the fixture, auto.pdf is the output name of the QPrinter, while the file name question answers out.pdf. In the first half of the test the system has no printer, and the printing service then sends printouts to PDF. QELPrinting.h says that such a job replaces the file given by PdfOutputFile(), and that interactive prints ask for that file. A job started by mistake in this state would therefore probably not produce auto.pdf at all.

A concrete case shows the effect. Suppose the estimation warned and then went through the interactive route anyway, leaving out.pdf in the folder. Today QFileInfo::exists on auto.pdf is false, EXPECT_FALSE holds and the test passes. If the test lists every PDF in the folder instead, the result is "out.pdf" where an empty text is expected, and the test fails as it should.

The second reason is the position of the check. It stands before the part where SetSystemPrinterPresence answers true and the printer check returns 0. In that second part the program believes that a system printer exists, so a wrong job would go straight to the fixture's printer and could well write auto.pdf. That is the one situation where looking for auto.pdf makes sense, and nothing looks there afterwards.

I want one fixture function that states "nothing was printed" and can be called after each step. It looks at three traces: PDF files in the scratch folder, calls of the file name question, and print start dialogs that were shown. The files alone are not enough, because a job that is started and then aborted may leave no file. The two counters cover that case, and the fixture already owns both hooks, so counting costs one increment in each.

I considered simply adding a second EXPECT_FALSE for out.pdf. That would fix my example, but it repeats the same mistake of guessing the name. A list by the pattern *.pdf does not depend on the route. I join the names into one QString, so that a failure message shows which file appeared, and the comparison is the QString comparison that the tests already use for message texts.

One route would still escape the list: a job that runs without asking for a name would write to whatever PdfOutputFile() holds at that moment. In the test without a printer I therefore point it at job.pdf in the scratch folder. I do not do this in SetUp. The test that really prints expects auto.pdf, and I would have to check first whether setting this name also affects the fixture's own printer. In a test where nothing may be printed, the setting is harmless either way. TearDown clears the name again, since the folder goes away with the fixture.

The rejected printer part also improves if its two estimations are checked one at a time. At present both clicks happen first, and then the test expects one check, four messages and the text of requests[3]. The text of requests[2] is never compared. If I check after each click, the first must give three messages, one check and a cleared PrinterOK, and the second must give a fourth message while checks stays at 1. The comment above the clicks already describes exactly this behaviour, so I expect nothing new from the program.

PdfPages has a related fault. It calls waitForFinished(60000) and ignores the answer, then reads whatever output there is. The comment says that a tool taking over a minute gives -1. If pdfinfo writes "Pages: 3" and then hangs, the function returns 3 today. The same happens when the tool prints that line and ends with an error code. With the return value, the exit status and the exit code tested first, both cases give -1, and a check for at least one page fails. A normal run still reads 3 from that line.

A negative check is only worth something if it can fail, so I want a positive counterpart. I add a test that runs a small job of two pages through PrintWithStartDialog and RunPrintJob while no system printer is present. It expects one file name question, at least one start dialog, out.pdf as the only PDF in the folder and two pages in it. This also shows directly that a successful print in this state leaves no auto.pdf.

For that counterpart I use the printing service and not the print button of the summary window. What the button does depends on the summary options, and the window brings its own layout work with it. The service functions are declared in a header that the tests already include, and their protocol is described there. Plain QWidget objects are enough as the window and its panel, because the service only disables them during the job.

The test for successful automatic printing should become exact as well. Of the printout itself it currently checks only that auto.pdf has at least one page. It should also expect that auto.pdf is the only PDF and that no file name was asked for. Otherwise a summary printed twice, once by each route, would pass. The checks on the three options stay as they are.

Lifetimes need some care. The tick hook is a static std::function and will now capture the fixture in order to count, just as the file name hook does. TearDown already sets it to nullptr, so no dangling pointer remains, but the comment there names only the file name hook and a printer check, and has to mention the tick hook as well. The counters need no reset, because GoogleTest creates a new fixture object for each test.

The program itself is not touched, and no existing expectation is loosened. The single look at auto.pdf is replaced by a condition that includes it, since an empty list of PDFs means that auto.pdf is absent too. What remains to be confirmed by a run is that kind 1 is an ordinary job for the start dialog. The header only gives a special meaning to values of 0 and below, so this is probably so.

@@ -46,13 +46,17 @@
     "The estimation summary is missing or corrupted.  Restore it by re-estimating the variance function.");
 
 // Asks the external pdfinfo tool and reads its "Pages:" line; mid(6) skips that label, so "Pages:
-// 3" gives 3. The result is -1 if the tool cannot be started, takes over a minute or prints no
-// such line, which makes a test for at least one page fail.
+// 3" gives 3. The result is -1 if the tool cannot be started, takes over a minute, ends with an
+// error or prints no such line, which makes a test for at least one page fail.
 int PdfPages(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), { file });
-    p.waitForFinished(60000);
+    // What a hanging or failing run has printed so far is no proof of a whole file.
+    if (!p.waitForFinished(60000))
+        return -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -91,12 +95,18 @@
         // so the presence of auto.pdf tells that the automatic route was taken.
         printer.setOutputFileName(folder.file("auto.pdf"));
         qel::SetSystemPrinterPresence([] { return false; });
-        qel::SetPdfFileNameAsker([this](QWidget*) { return folder.file("out.pdf"); });
+        // The absence of auto.pdf alone does not tell that nothing was printed, so the question
+        // and the start dialog are counted as well; see ExpectNothingPrinted().
+        qel::SetPdfFileNameAsker([this](QWidget*) {
+            ++pdfNamesAsked;
+            return folder.file("out.pdf");
+        });
         // Ticks the abort dialog each time the event loop is idle, so printing advances without
         // real waiting. The first tick that finds the dialog hidden stops the timer for good, so
         // the dialog has to be visible by then. Timer and connection both belong to the dialog and
         // end with it.
-        TQELPrnAbort::TickSourceHook = [](TQELPrnAbort& d) {
+        TQELPrnAbort::TickSourceHook = [this](TQELPrnAbort& d) {
+            ++startDialogs;
             auto* timer = new QTimer(&d);
             timer->setInterval(0);
             QObject::connect(timer, &QTimer::timeout, &d, [&d, timer] {
@@ -114,14 +124,40 @@
     {
         MainWindowTest::TearDown();
         TQELPrnAbort::TickSourceHook = nullptr;
-        // The file name hook captures the fixture and a printer check may capture a local of the
-        // test, so both must be gone before those objects are. PrinterOK is set back because a
-        // rejected printer leaves it false.
+        // The tick hook above and the file name hook capture the fixture, and a printer check may
+        // capture a local of the test, so all of them must be gone before those objects are. The
+        // PDF file name may point into the test folder, which goes away too. PrinterOK is set back
+        // because a rejected printer leaves it false.
         qel::SetSystemPrinterPresence({});
         qel::SetPrinterCheck({});
         qel::SetPdfFileNameAsker({});
+        qel::SetPdfOutputFile(QString());
         PrinterOK = true;
     }
+
+    // The names of all PDF files in the test folder, sorted and separated by spaces; empty when
+    // there are none. It finds a printout whichever route wrote it.
+    QString PdfFiles()
+    {
+        const QDir dir(folder.path());
+        return dir.entryList(QStringList { QStringLiteral("*.pdf") }, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // Expects that no print job has left a trace since the test began: no PDF file under any name,
+    // no question for a file name and no print start dialog. The last two also show a job that was
+    // started and then given up without a file.
+    void ExpectNothingPrinted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PdfFiles(), QString());
+        EXPECT_EQ(pdfNamesAsked, 0);
+        EXPECT_EQ(startDialogs, 0);
+    }
+
+    // How often the file name question was asked and the print start dialog was shown.
+    int pdfNamesAsked = 0;
+    int startDialogs = 0;
 
     QPrinter printer { QPrinter::HighResolution };
     // Declared after printer on purpose: members are destroyed in reverse order, so the reference
@@ -131,6 +167,9 @@
 
 TEST_F(EstSummaryCommandTest, AutomaticPrintingWithoutPrinterWarnsEachTime)
 {
+    // Without a system printer a job writes this file and not auto.pdf. Inside the test folder a
+    // job that runs by mistake is found, even if it asks for no name.
+    qel::SetPdfOutputFile(folder.file("job.pdf"));
     PrintESum = true;
     ESumShowSummary = true;
     ESumShowNumerical = false;
@@ -144,7 +183,7 @@
     ASSERT_EQ(messages.requests.size(), 2);
     EXPECT_EQ(messages.requests[1].text, NoAutoPrinter);
     EXPECT_FALSE(ESumToPrinter);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("auto.pdf")));
+    ExpectNothingPrinted("without a system printer");
 
     // A system printer that the check rejects: the warning, and afterwards no further check.
     int checks = 0;
@@ -157,11 +196,36 @@
         return 0;
     });
     main->SSEstFreeVFSBClick();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(PrinterOK);
+    ASSERT_EQ(messages.requests.size(), 3);
+    EXPECT_EQ(messages.requests[2].text, NoAutoPrinter);
+    ExpectNothingPrinted("after the check rejected the printer");
     main->SSEstFreeVFSBClick();
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(PrinterOK);
     ASSERT_EQ(messages.requests.size(), 4);
     EXPECT_EQ(messages.requests[3].text, NoAutoPrinter);
+    ExpectNothingPrinted("with the printer known to be unusable");
+}
+
+// The counterpart of ExpectNothingPrinted(): a job that does run without a system printer leaves
+// every trace that the function looks for, and its file is not auto.pdf.
+TEST_F(EstSummaryCommandTest, PrintingWithoutSystemPrinterLeavesItsTraces)
+{
+    QWidget window;
+    QWidget panel(&window);
+    const bool printed = qel::PrintWithStartDialog(&window, &panel, 1, [] {
+        qel::RunPrintJob(QStringLiteral("Two pages"), 2, [](QPainter& painter, int page) {
+            qel::DrawTextTop(painter, 200, 200, QString::number(page));
+        });
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(pdfNamesAsked, 1);
+    EXPECT_GE(startDialogs, 1);
+    EXPECT_EQ(PdfFiles(), QStringLiteral("out.pdf"));
+    EXPECT_EQ(PdfPages(folder.file("out.pdf")), 2);
 }
 
 TEST_F(EstSummaryCommandTest, AutomaticPrintingPrintsAndKeepsTheOptions)
@@ -176,6 +240,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndEstimate());
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_GE(PdfPages(folder.file("auto.pdf")), 1);
+    // Printed by the automatic route only: no second file and no question for a name.
+    EXPECT_EQ(PdfFiles(), QStringLiteral("auto.pdf"));
+    EXPECT_EQ(pdfNamesAsked, 0);
     // Printing may not leave its mark on the user's options, so all three must still have the
     // values set above.
     EXPECT_FALSE(ESumShowSummary);
